The tests say little about removing keys and sections. They try it only on a plain ASCII file with LF endings. Nothing checks removal in GB18030, BOM, CR or CRLF files, next to comments and similar names, when the folder cannot be written, or when another instance has just changed the file. A removal that took a neighbouring line or wrote the wrong encoding could damage a user's settings unnoticed. Please cover these cases, and also what happens when a removed key or section is written again, and when the file does not exist.

The comment at the top says that IniFile writes single changes back and leaves every other line byte for byte as it was. The checks around the places I am looking at hold it to that for setValue, in several encodings and with several line endings. None of those places calls removeKey or removeSection, so the same promise goes unchecked there for removals.

That matters because a removal is the riskier operation. A wrong setValue spoils one value, whereas a removal that miscounts its range can take a comment, a neighbouring key or the next header with it. IniFile.h is precise about the intended behaviour: removeKey takes every line of the key in the first occurrence of the section, and removeSection takes every occurrence, from its header up to the next section header. An absent name counts as success and writes nothing.

I see two ways to cover this. One is to test the line model in IniDocument directly, but that would skip the saving, the re-reading and the encoding kept by the object, which are the parts users depend on. The other is to go through IniFile and compare whole files. I choose the second, because a full byte comparison catches a lost neighbour as well as a key that survives.

The general rules go into a group of their own, just before the encoding tests. For keys I use a small table that always removes K from section a, so the difference in case is part of every row. The rows differ only in the file before and after, which keeps each expectation readable next to its input.

One row starts from "[A]\nk=1\n; note\n K = 2\nx=3\n". The present lines in these places never try such an input, so a removal that stopped at the first match and left " K = 2" would go unnoticed here. The new check expects "[A]\n; note\nx=3\n": both spellings are gone, blanks included, while the comment between them stays. Another row surrounds k with ";k=0", "kk=2", "y=k=3" and a line without an equals sign, because a loose match would hit one of those.

Two more rows guard the edges of the range. In one, k also stands before any header and in sections B and C, and only the line in A may go. In the other, the key is the last line and has no line ending, so "[A]\nx=1\nk=2" must become "[A]\nx=1\n". The header of the section stays in all of them, and I check containsSection to say so.

For sections, the least obvious rule concerns comments. With "; settings\n[A]\nx=1\n; about B\n\n[B]\ny=2\n", removing A also takes "; about B" and the blank line, because they lie before the next header. Removing B leaves that comment behind. A reader might expect the opposite, so stating both results in a table is worth the few lines. Further rows cover occurrences that touch or stand apart, longer names such as AB, and a value that looks like a header.

What follows a removal deserves a check as well. A key written again should go after the last remaining key, or straight after the header when no key is left, and a removed section should come back at the end of the file. If stale positions survived a removal, these are the writes that would land in the wrong place. A missing file is the opposite extreme: both removals should return true, and no file should appear.

The encoding tests already build the files I need, so I continue from their final state instead of repeating the set-up. In the GB18030 file the names 乚设置 and 乗 are the interesting ones, because their bytes include ']' and a backslash. I remove 乗 first and compare, then remove 路径 and the whole 乚设置 section and compare again. The expected text is altered in step and encoded with gb, so CRLF and the remaining Chinese lines are verified together.

A separate case covers a removal that takes away the evidence for the encoding. A file with Note=北京 is GB18030, but once Note is gone only ASCII is left. The existing check beside it expects a title to be written in GB18030 after another program has left the file with little evidence. The same should hold when the object itself removed the line, so I then set AppTitle to 学校 and expect GB18030 bytes.

For the BOM file I remove FontName and not the section, because the BOM stands directly before the header and my interest is in whether it survives an ordinary removal. The CR and CRLF files each lose lines from the middle, and the remaining bytes must keep their own endings. In the CRLF file, removing X from a and then section B has to leave the blank line that ends A.

Failure needs care. In the read-only folder I use a fresh IniFile for the removals, because ro already carries an error from its refused setValue, and a non-empty lastError on it would prove nothing about a removal. Both removals must return false, the key must still read as 1, and the file must keep its bytes. Removing absent names must still return true there, which also shows that no write is attempted. The folder listing that follows then checks for leftover temporary files after the removals too.

With two instances, the danger is that the object decides a key is absent from what it read earlier. If dialog adds Note and mainWindow removes it without having read it, a decision based on old contents would return true and leave the key in the file. The new case expects Note to be gone from the file and from dialog. It repeats this with a Login section, and then lets dialog write AppTitle to show that nothing removed comes back. I keep the file sizes different in the steps that remove something, so the case does not rest on timestamps alone.

The opening comment should say what removal means, since the file now tests it in earnest, so it gains a sentence for keys and one for sections. The existing checks stay as they are, and nothing outside the tests has to change. Every expectation comes from the rules in IniFile.h or from results that the neighbouring checks already rely on, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests IniFile, which reads an INI file into sections and keys matched without case. It writes
- * single changes back into the file and leaves every other line byte for byte as it was. The
+ * single changes back into the file and leaves every other line byte for byte as it was. Removing a
+ * key takes out each line of it in the first section of that name. Removing a section takes out
+ * each section of that name, from its header up to the next one. The
  * file's encoding (UTF-8, UTF-8 with BOM or GB18030) and its line ending are detected on reading,
  * with OutsideText deciding between them, and are kept for every new line. An instance picks up
  * writes made to the file after it was opened, and a failed or refused write leaves both file and
@@ -154,6 +156,10 @@
         EXPECT_EQ(again.value("Grid", "FieldList", "def"), v);
         // An empty value still counts as present.
         EXPECT_TRUE(again.contains("Grid", "FieldList"));
+        // Whatever the value holds, the key can be removed; the bare header stays.
+        ASSERT_TRUE(again.removeKey("grid", "FIELDLIST")) << again.lastError().toStdString();
+        EXPECT_EQ(read(), QByteArray("[Grid]\n"));
+        EXPECT_EQ(again.value("Grid", "FieldList", "def"), "def");
     }
 }
 
@@ -255,6 +261,85 @@
     EXPECT_EQ(read(), QByteArray("[Login]\nUserName=") + QString("系统管理员").toUtf8() + "\n");
     // A fresh instance detects what the first one wrote.
     EXPECT_EQ(IniFile(path()).encoding(), IniFile::Encoding::Utf8);
+}
+
+// ---- removals -------------------------------------------------------------------------
+
+TEST_F(IniFileTest, RemovingAKeyLeavesTheOtherLines)
+{
+    // Each case removes K from section a.
+    const struct {
+        const char *what, *before, *after;
+    } cases[] = {
+        {"lookalikes", "[A]\n;k=0\nk=1\nkk=2\ny=k=3\nodd k line\n",
+         "[A]\n;k=0\nkk=2\ny=k=3\nodd k line\n"},
+        {"duplicates apart", "[A]\nk=1\n; note\n K = 2\nx=3\n", "[A]\n; note\nx=3\n"},
+        {"other sections", "k=0\n[B]\nk=1\n[A]\nk=2\n[C]\nk=3\n", "k=0\n[B]\nk=1\n[A]\n[C]\nk=3\n"},
+        {"last line without ending", "[A]\nx=1\nk=2", "[A]\nx=1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.before);
+        IniFile ini(path());
+        EXPECT_TRUE(ini.removeKey("a", "K")) << ini.lastError().toStdString();
+        EXPECT_EQ(read(), QByteArray(c.after));
+        EXPECT_FALSE(ini.contains("A", "k"));
+        EXPECT_TRUE(ini.containsSection("A")); // the header stays, even without keys
+    }
+}
+
+TEST_F(IniFileTest, RemovingASectionTakesItsLinesUpToTheNextHeader)
+{
+    const struct {
+        const char *what, *section, *before, *after;
+    } cases[] = {
+        // The comment about B lies before B's header, so it belongs to A.
+        {"comment goes", "a", "; settings\n[A]\nx=1\n; about B\n\n[B]\ny=2\n",
+         "; settings\n[B]\ny=2\n"},
+        {"comment stays", "b", "; settings\n[A]\nx=1\n; about B\n\n[B]\ny=2\n",
+         "; settings\n[A]\nx=1\n; about B\n\n"},
+        {"occurrences apart", "A", "[A]\nx=1\n[b]\ny=2\n[a]\nz=3\n[c]\nw=4\n",
+         "[b]\ny=2\n[c]\nw=4\n"},
+        {"occurrences in a row", "A", "[A]\nx=1\n[a]\ny=2\n[B]\nz=3\n", "[B]\nz=3\n"},
+        {"longer names", "A", "[A]\nx=1\n[AB]\ny=2\n[A B]\nz=3\n", "[AB]\ny=2\n[A B]\nz=3\n"},
+        {"value like a header", "B", "[A]\nx=[B]\ny=1\n[B]\nz=2\n", "[A]\nx=[B]\ny=1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.before);
+        IniFile ini(path());
+        EXPECT_TRUE(ini.removeSection(c.section)) << ini.lastError().toStdString();
+        EXPECT_EQ(read(), QByteArray(c.after));
+        EXPECT_FALSE(ini.containsSection(c.section));
+    }
+}
+
+TEST_F(IniFileTest, RemovedNamesCanBeWrittenAgain)
+{
+    write("[A]\nk=1\nx=2\n; note\n\n[B]\ny=3\n");
+    IniFile ini(path());
+    // The key loses its old place and goes after the last key left.
+    ASSERT_TRUE(ini.removeKey("A", "k"));
+    ASSERT_TRUE(ini.setValue("A", "k", "5"));
+    EXPECT_EQ(read(), QByteArray("[A]\nx=2\nk=5\n; note\n\n[B]\ny=3\n"));
+    // With no key left it goes right after the header.
+    ASSERT_TRUE(ini.removeKey("A", "x"));
+    ASSERT_TRUE(ini.removeKey("A", "k"));
+    ASSERT_TRUE(ini.setValue("A", "k", "7"));
+    EXPECT_EQ(read(), QByteArray("[A]\nk=7\n; note\n\n[B]\ny=3\n"));
+    // A section comes back at the end.
+    ASSERT_TRUE(ini.removeSection("A"));
+    ASSERT_TRUE(ini.setValue("A", "k", "9"));
+    EXPECT_EQ(read(), QByteArray("[B]\ny=3\n[A]\nk=9\n"));
+    EXPECT_EQ(ini.sections(), QStringList({"B", "A"}));
+}
+
+TEST_F(IniFileTest, RemovingFromAMissingFileCreatesNothing)
+{
+    IniFile ini(path());
+    EXPECT_TRUE(ini.removeKey("A", "k"));
+    EXPECT_TRUE(ini.removeSection("A"));
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 // ---- encodings and line endings -------------------------------------------------------
@@ -301,6 +386,17 @@
     // 字号 follows the last key of [乚设置], and the new section goes at the end.
     expected.replace("乗=值\r\n", "乗=值\r\n字号=12\r\n[新节]\r\n键=值\r\n");
     EXPECT_EQ(read(), gb(expected));
+
+    // Removals find these names too and leave the other lines in GB18030 with CRLF.
+    ASSERT_TRUE(again.removeKey("乚设置", "乗"));
+    expected.remove(QString("乗=值\r\n"));
+    EXPECT_EQ(read(), gb(expected));
+    ASSERT_TRUE(again.removeKey("系统", "路径"));
+    ASSERT_TRUE(again.removeSection("乚设置"));
+    expected.remove(QString("路径 = C:\\图片\\背景.bmp\r\n"));
+    expected.remove(QString("[乚设置]\r\n字体=宋体\r\n字号=12\r\n"));
+    EXPECT_EQ(read(), gb(expected));
+    EXPECT_EQ(again.sections(), QStringList({"系统", "新节"}));
 }
 
 // Which encoding bytes are in, when they are valid UTF-8 as well.
@@ -372,6 +468,18 @@
     EXPECT_TRUE(read().contains(gb("AppTitle=学校")));
 }
 
+// The same holds when the object itself removes the only line that told the encoding.
+TEST_F(IniFileTest, RemovingTheLastNonAsciiLineKeepsTheEncoding)
+{
+    write(gb("[vek2000]\nNote=北京\nx=1\n"));
+    IniFile ini(path());
+    ASSERT_EQ(ini.encoding(), IniFile::Encoding::Gb18030);
+    ASSERT_TRUE(ini.removeKey("vek2000", "Note"));
+    EXPECT_EQ(read(), QByteArray("[vek2000]\nx=1\n"));
+    ASSERT_TRUE(ini.setValue("vek2000", "AppTitle", "学校"));
+    EXPECT_EQ(read(), gb("[vek2000]\nx=1\nAppTitle=学校\n"));
+}
+
 TEST_F(IniFileTest, CrAloneEndsALine)
 {
     write("[A]\rx=1\ry=2\r");
@@ -382,6 +490,9 @@
     ASSERT_TRUE(ini.setValue("A", "z", "3"));
     // The new key ends with CR like the rest of the file.
     EXPECT_EQ(read(), QByteArray("[A]\rx=10\ry=2\rz=3\r"));
+    // A removal takes one such line, not the rest of the file.
+    ASSERT_TRUE(ini.removeKey("A", "y"));
+    EXPECT_EQ(read(), QByteArray("[A]\rx=10\rz=3\r"));
 }
 
 TEST_F(IniFileTest, Utf8BomIsKept)
@@ -397,6 +508,9 @@
     // The BOM stays at the front after the rewrite.
     EXPECT_EQ(read(), bom + QString("[vek2000]\nFontName=黑体\n; 注释\n").toUtf8());
     EXPECT_EQ(IniFile(path()).encoding(), IniFile::Encoding::Utf8Bom);
+    // It stays after a removal as well.
+    ASSERT_TRUE(ini.removeKey("vek2000", "FontName"));
+    EXPECT_EQ(read(), bom + QString("[vek2000]\n; 注释\n").toUtf8());
 }
 
 TEST_F(IniFileTest, CrlfIsKept)
@@ -408,6 +522,10 @@
     ASSERT_TRUE(ini.setValue("C", "z", "3"));
     // n goes before the blank line that ends [A]; [C] goes at the end; CRLF is used throughout.
     EXPECT_EQ(read(), QByteArray("[A]\r\nx=10\r\nn=new\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n"));
+    // Removed lines go with their whole ending; the blank line that ends [A] stays.
+    ASSERT_TRUE(ini.removeKey("a", "X"));
+    ASSERT_TRUE(ini.removeSection("B"));
+    EXPECT_EQ(read(), QByteArray("[A]\r\nn=new\r\n\r\n[C]\r\nz=3\r\n"));
 }
 
 // ---- failures -------------------------------------------------------------------------
@@ -441,6 +559,16 @@
         EXPECT_FALSE(ro.setValue("A", "x", "2"));
         EXPECT_FALSE(ro.lastError().isEmpty());
         EXPECT_EQ(ro.value("A", "x"), "1");
+        // Removals fail the same way; a fresh instance carries no earlier error.
+        IniFile remover(sub + "/vek2000.Ini");
+        EXPECT_FALSE(remover.removeKey("A", "x"));
+        EXPECT_FALSE(remover.lastError().isEmpty());
+        EXPECT_FALSE(remover.removeSection("A"));
+        EXPECT_EQ(remover.value("A", "x"), "1");
+        // Absent names need no write, so they succeed even here.
+        EXPECT_TRUE(remover.removeKey("A", "nosuch"));
+        EXPECT_TRUE(remover.removeSection("nosuch"));
+        EXPECT_EQ(read("ro/vek2000.Ini"), QByteArray("[A]\nx=1\n"));
         EXPECT_EQ(QDir(sub).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                   QStringList({"vek2000.Ini"}));
         // Write permission is given back so the temporary folder can be removed.
@@ -497,6 +625,30 @@
     EXPECT_EQ(mainWindow.value("vek2000", "AppTitle"), "b");
 }
 
+TEST_F(IniFileTest, RemovalsWorkOnWhatAnotherInstanceWrote)
+{
+    const QByteArray original = "[vek2000]\nAppTitle=a\n";
+    write(original);
+    IniFile mainWindow(path());
+    IniFile dialog(path());
+
+    // mainWindow has not read Note yet and must not take it for absent.
+    ASSERT_TRUE(dialog.setValue("vek2000", "Note", "n"));
+    ASSERT_TRUE(mainWindow.removeKey("vek2000", "Note"));
+    EXPECT_EQ(read(), original);
+    EXPECT_FALSE(dialog.contains("vek2000", "Note"));
+
+    // The same for a whole section.
+    ASSERT_TRUE(dialog.setValue("Login", "UserName", "u"));
+    ASSERT_TRUE(mainWindow.removeSection("Login"));
+    EXPECT_EQ(read(), original);
+    EXPECT_FALSE(dialog.containsSection("Login"));
+
+    // dialog's next write does not bring back what mainWindow removed.
+    ASSERT_TRUE(dialog.setValue("vek2000", "AppTitle", "b"));
+    EXPECT_EQ(read(), QByteArray("[vek2000]\nAppTitle=b\n"));
+}
+
 // ---- stored passwords -----------------------------------------------------------------
 
 TEST(IniFilePasswordCodec, ShiftsEveryByteBy123)
